When the error trap stops at its prompt on the bottom line, the operator sees the message and, where a retry is offered, the R key. Esc is accepted as well, but the prompt does not mention it. A failure that cannot be retried therefore shows a bare message and no key at all. Esc also has two different effects: it skips the operation for a file in use and ends the program for any other error. The prompt should name Esc and say which of the two it does, and the bottom line must still come back intact afterwards.

ReportErrorTrap writes ErrorMessage(code) at row 25, column 1, and adds ": กด [R]etry" only when retryOffered is true. It then calls console::ChooseKey, which waits for one of the allowed keys or Esc. So Esc always works, yet nothing on the screen says so. When retryOffered is false the operator gets only the message, and the one key that leaves the prompt has to be guessed.

The silence matters more because Esc does not always mean the same thing. The last lines return platform::TrapAnswer::Skip when code equals kFileInUse and platform::TrapAnswer::End otherwise. By the platform's rules, Skip lets the caller go on after the failed operation, while End closes every file and ends the program. An operator should know which of these is about to happen before pressing the key.

Two examples show the gap. For error 5 the message is " Illegal Function Call ", 23 bytes long, and if retryOffered is false for it, those 23 cells are the whole prompt today. For error 76 the message is " Some Error Happen !!!   76 ", 28 bytes long, and with a retry offered the line ends in ": กด [R]etry" after 40 cells. Neither line mentions Esc.

With the new lines, error 5 without a retry reads " Illegal Function Call : กด [Esc] = Exit ", which takes 41 cells. Error 76 with a retry reads " Some Error Happen !!!   76 : กด [R]etry [Esc] = Exit ", which takes 54 cells. A file in use gets the same form with "Skip" in place of "Exit". I choose the word "Exit" because the console's own Esc hint already uses it. The wording up to "]etry" stays as it is when a retry is offered, and so do its colours: 15 on 12 for the key and 10 on 12 for the rest.

The longer line runs into the fixed length of 45 passed to console::ScreenRun. That call covers the cells up to and including column + length, so today the saved stretch is columns 1 to 46. The 54 cells for error 76 would leave columns 47 to 54 overwritten after the prompt closes. The saved stretch therefore has to grow together with the text.

I could simply replace 45 with a larger constant, but that number would again depend silently on the longest message and on the wording of the hint. Instead I build the prompt first as a list of PromptPiece values, each with a foreground and a text, and take the length from the texts. Print uses one cell per byte, and the texts are TIS-620 by then, so the byte count is the cell count, Thai marks included. The same length goes into the saving and the restoring call, so the two cannot disagree.

Passing the full byte count to ScreenRun saves one cell beyond the prompt, which is harmless because that cell is put back unchanged. The line also stays clear of column 80, where printing on the bottom row could make the screen scroll. The general text with a two-digit number gives 54 cells, and even an eleven-character number would give only 63. I see no need for clipping.

The word in the hint and the answer the trap returns must not drift apart. I could repeat the comparison with kFileInUse inside the prompt code, but then a later change to one place could make the prompt promise something the trap does not do. So the answer for Esc is worked out once, before the prompt is drawn, and kept in onEscape. PromptPieces picks the word from it, and the Esc branch returns the same value. The answers themselves are unchanged: Skip for kFileInUse and End for the rest.

I leave the neighbouring steps as they are. Alarm still sounds and RetryCount is still set to 0 before the prompt is drawn, and Esc still sets RetryCount to 99. The retryKey passed to ChooseKey is also the same, so no key is newly accepted or refused. ErrorMessage keeps its texts too, since existing tests compare them exactly. The hint belongs to the prompt, not to the message. The only new include is the standard header for std::vector, and the comment at the head of the file gains a clause about the keys the prompt names.

A test should let the key script run out while the prompt is up and read row 25. It should find "[Esc] = Exit" for error 5, and "[Esc] = Skip" for error 70 once the automatic retries are used up. A second test should fill row 25 with known characters, answer the prompt for error 76 with Esc, and check that the whole row is back, columns 47 to 54 in particular. A fixed length of 45 would fail that check. Any existing check that compares the complete prompt row would have to expect the longer text, and that still has to be checked.

@@ -3,10 +3,12 @@
  * program. The trap looks the code up in a constant table that holds the text and whether R is
  * offered; a code outside the table gets a general text and may be retried. A file in use flashes
  * a notice and is retried unprompted until the shared retry count passes its limit. Other failures
- * sound the alarm and wait for a key. Flash and prompt both save the stretch of the bottom line
- * they cover and put it back.
+ * sound the alarm and wait for a key; the prompt names R when it is offered, and Esc with what it
+ * does. Flash and prompt both save the stretch of the bottom line they cover and put it back.
  */
 #include "report/error_trap.h"
+
+#include <vector>
 
 #include "codec/codec.h"
 #include "console/console.h"
@@ -52,6 +54,40 @@
 void Write(std::int16_t foreground, std::int16_t background, std::string_view text) {
   console::SetColour(foreground, background);
   platform::Print(text);
+}
+
+constexpr std::int16_t kPromptText = 10;
+constexpr std::int16_t kPromptKey = 15;
+constexpr std::int16_t kPromptBackground = 12;
+
+// A part of the prompt in one foreground.
+struct PromptPiece {
+  std::int16_t foreground;
+  std::string text;
+};
+
+// The prompt from left to right: the message, R when it is offered, and Esc with what it does.
+std::vector<PromptPiece> PromptPieces(int code, bool retryOffered,
+                                      platform::TrapAnswer onEscape) {
+  std::vector<PromptPiece> pieces;
+  pieces.push_back({kPromptText, ErrorMessage(code)});
+  pieces.push_back({kPromptText, codec::Tis(u8": กด [")});
+  if (retryOffered) {
+    pieces.push_back({kPromptKey, "R"});
+    pieces.push_back({kPromptText, "]etry ["});
+  }
+  const bool skips = onEscape == platform::TrapAnswer::Skip;
+  pieces.push_back({kPromptKey, "Esc"});
+  pieces.push_back({kPromptText, skips ? "] = Skip " : "] = Exit "});
+  return pieces;
+}
+
+// The prompt's length in cells, one per byte. ScreenRun goes up to and including column + length,
+// so a run of this length takes in one cell past the prompt.
+float PromptLength(const std::vector<PromptPiece>& pieces) {
+  std::size_t cells = 0;
+  for (const auto& piece : pieces) cells += piece.text.size();
+  return static_cast<float>(cells);
 }
 
 // The "Please Wait !" flash with its two tones, over columns 5 to 20 of the bottom line.
@@ -104,26 +140,27 @@
   Alarm();
   RetryCount() = 0;
 
+  // Worked out before the prompt, which tells the operator what Esc will do.
+  const platform::TrapAnswer onEscape =
+      code == kFileInUse ? platform::TrapAnswer::Skip : platform::TrapAnswer::End;
+  const std::vector<PromptPiece> prompt = PromptPieces(code, retryOffered, onEscape);
+  const float promptLength = PromptLength(prompt);
+
   std::string saved;
-  console::ScreenRun(25, 1, 45, 0, saved);
+  console::ScreenRun(25, 1, promptLength, 0, saved);
   platform::Locate(25, 1);
-  Write(10, 12, ErrorMessage(code));
-  if (retryOffered) {
-    Write(10, 12, codec::Tis(u8": กด ["));
-    Write(15, 12, "R");
-    Write(10, 12, "]etry");
-  }
+  for (const auto& piece : prompt) Write(piece.foreground, kPromptBackground, piece.text);
   console::SetColour(7, 0);
 
   float position = 0;
   std::string key;
   console::ChooseKey(retryKey, position, key);
-  console::ScreenRun(25, 1, 45, 1, saved);
+  console::ScreenRun(25, 1, promptLength, 1, saved);
 
   if (key == "\x1b") {
     // From 99 the next file-in-use failure counts 100, past the limit of 4, so it prompts at once.
     RetryCount() = 99;
-    return code == kFileInUse ? platform::TrapAnswer::Skip : platform::TrapAnswer::End;
+    return onEscape;
   }
   return platform::TrapAnswer::Retry;
 }
